When a recording is recognised here and the running app then refuses the transcript, or answers with something that is not a result, the command prints the failure and the recognised words are gone. Errors that the recogniser reports during the recording are not shown either, so failed recognition looks like a silent file. In both failure cases, print the recognised words on stderr and say if their end may be missing. Report recogniser errors on stderr, each distinct message once. If there were errors and no words, exit with 1 and send the app nothing. Stdout and text runs stay as they are.

`runAudio` does the expensive part of the work in this process. It plays the file through a `DictationEngine`, waits in a `QEventLoop` for the transcript, and only then makes the `Process` call to the running app. The transcript exists in one local variable, and nothing but that call and the `cutShort` check reads it.

The first problem follows from this order. `printProcessed` receives the reply but not the text that was sent. When `reply.ok` is false it prints the refusal and returns 1, and when `resultFromJson` yields nothing it prints the other message and returns 1. In both branches the words are lost, and the user has to play the whole recording again. Without the realtime option a recording plays at three times its speed, so a long one costs minutes.

The second problem is that the engine has an `onError` callback and `runAudio` never assigns it. The only engine failure it reports is the one `engine.start()` returns. If a recognition task fails later, the message goes nowhere. The transcript is then shorter than it should be, or empty, and the empty text is sent to `Process` like any other.

Take a recording that says "buy milk tomorrow" and a reply whose error is "timeout". Today stderr gets the refusal line ending in "timeout", and the exit code is 1. With the change the same line comes first, followed by "heard in the recording: buy milk tomorrow" under the usual program prefix, and the exit code is still 1. The user can then pass those words on as text.

Now take a recogniser that reports "decoder failed" three times and hears nothing. Today the app is asked to process an empty string, and if it accepts that, which it probably does, the command prints an empty result and exits with 0. With the change stderr gets "recogniser error: decoder failed" once, `Process` is not called, and the exit code is 1. A script can then tell a broken recogniser from a silent file.

An empty transcript without any error keeps its present path. A silent recording is a legitimate input, and the app decides what to make of it. For that reason the early return requires both conditions: `transcript.text` is empty and `listener.errors()` is not. When words were heard despite an error, I report the error and still deliver the words, because the engine is documented to commit what it heard and start a new task after a failure. I do not mark such a result incomplete, since an error alone does not prove that words are missing.

For the lost words I considered saving the transcript to a file, but this process is meant to leave the user's data files to the running app. Stderr is where every failure here already goes. It also keeps stdout clean for callers that parse JSON, so a failed run with the JSON option still prints nothing on stdout.

`printProcessed` is the right place to print the words, because both failure branches are there and a check in `runAudio` would have to parse the reply a second time. It therefore takes the `DictationTranscript` as a further parameter. I pass the whole struct and not only the string, because `cutShort` matters as well: if the recogniser was given up on, the user should know that the printed words may lack their end. `runText` passes an empty transcript, since its caller already has the text, and `printHeard` prints nothing for empty text.

The wording of the new line needs some care. A failed reply may be a timeout, and then the app may have processed the text after all. So the line states what was heard in the recording and does not claim that the text was left unprocessed.

Threading decides how the errors are collected. The engine's callbacks arrive on whatever thread the event happens on, so appending to a list directly from `onError` would be a race. The present code already solves this for the transcript by posting to `loop` with `Qt::QueuedConnection`. If errors are posted to the same object, they are handled on the calling thread and in the order they were posted. An error reported before the final transcript is therefore in the list before `quit()` is called.

With a third callback of this kind, the nested lambdas in `runAudio` become hard to read, so I move the playing and waiting into a small class, `RecordingListener`. It has one `post` helper, and `runAudio` keeps the sequence of recognising, reporting, sending and printing. A plain function returning the transcript would be shorter, but it would destroy the engine before the `Process` call. That destruction may have to wait for recogniser threads, and the wait would then count in `latencyMs`. A listener that lives in `runAudio` keeps the engine alive until the function returns, as today.

Member order in that class is important. Today the engine is declared before the loop, so the loop is destroyed first. With `onError` assigned, a late error could then post to a loop that no longer exists. In the class `m_engine` is the last member, so it is destroyed first, while the loop and the error list still exist.

The engine restarts after a failure, so a persistent fault can produce the same message many times during one file. Keeping each distinct message once gives the user the information without flooding the terminal. The messages are printed after the listener returns and before the app is called, so they precede any refusal. The start failure keeps its "Mic error" text and its exit code.

A test should pin down several cases. A refused recording and one with an unreadable answer should each print the heard words on stderr, print nothing on stdout and return 1. A cut-short transcript should add the second line. A recogniser that only fails should lead to one message per distinct error, no `Process` call and exit code 1. A silent recording without errors should still reach the app, and a refused text run should print only its refusal. The latency is still measured from the end of the file, so the JSON output of a successful run should keep its shape.

@@ -10,24 +10,40 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The words of a recording whose result cannot be shown, so that it need not be played again.
+void printHeard(const DictationTranscript &heard, QTextStream &err)
+{
+    if (heard.text.isEmpty())
+        return;
+    err << "dictrava-cli: heard in the recording: " << heard.text << '\n';
+    if (heard.cutShort)
+        err << "dictrava-cli: the end of what was said may be missing\n";
+}
+
+// `heard` is what was recognised here; empty when the caller gave the text itself.
 int printProcessed(const DBusControlClient::Reply &reply, bool json, std::optional<qint64> latencyMs,
-                   QTextStream &out, QTextStream &err)
+                   const DictationTranscript &heard, QTextStream &out, QTextStream &err)
 {
     if (!reply.ok) {
         err << "dictrava-cli: the running Dictrava refused: " << reply.error << '\n';
+        printHeard(heard, err);
         return 1;
     }
     const std::optional<ProcessResult> result = resultFromJson(reply.value.toUtf8());
     if (!result) {
         err << "dictrava-cli: the running Dictrava gave an answer that is not a result\n";
+        printHeard(heard, err);
         return 1;
     }
     if (!json) {
@@ -38,6 +54,62 @@
     out << QString::fromUtf8(latencyMs ? withLatency(object, *latencyMs) : object) << '\n';
     return 0;
 }
+
+// One recording played through the recogniser here. The engine calls back on other threads; each
+// callback is posted to the loop, so the members change on the calling thread alone.
+class RecordingListener
+{
+public:
+    explicit RecordingListener(FileRecording &recording)
+        : m_engine(recording, pocketSphinxRecognizerProvider())
+    {
+        m_engine.onError = [this](const QString &message) {
+            post([this, message] {
+                // A recogniser that fails again after a restart repeats itself.
+                if (!m_errors.contains(message))
+                    m_errors << message;
+            });
+        };
+        // The end of the file is the key coming up.
+        recording.onEndOfRecording = [this](const QString &) { post([this] { release(); }); };
+    }
+
+    // Returns once the recogniser has had its last word, or says why the recording cannot start.
+    std::optional<DictationError> listen()
+    {
+        std::optional<DictationError> error = m_engine.start();
+        if (!error)
+            m_loop.exec();
+        return error;
+    }
+
+    const DictationTranscript &transcript() const { return m_transcript; }
+    const QStringList &errors() const { return m_errors; } // each message once
+    SteadyClock::time_point endedAt() const { return m_endedAt; }
+
+private:
+    void post(std::function<void()> job)
+    {
+        QMetaObject::invokeMethod(&m_loop, std::move(job), Qt::QueuedConnection);
+    }
+
+    void release()
+    {
+        m_endedAt = SteadyClock::now();
+        m_engine.stopAndFinalize([this](const DictationTranscript &heard) {
+            post([this, heard] {
+                m_transcript = heard;
+                m_loop.quit();
+            });
+        });
+    }
+
+    QEventLoop m_loop;
+    DictationTranscript m_transcript;
+    QStringList m_errors;
+    SteadyClock::time_point m_endedAt;
+    DictationEngine m_engine; // last, so that it goes before what its callbacks use
+};
 
 // The app processed the text as if it were whole; the recogniser here did not finish it.
 QString markedIncomplete(const QString &resultObject, VoiceMode mode)
@@ -99,7 +171,7 @@
 int runText(VoiceMode mode, const QString &text, bool json, QTextStream &out, QTextStream &err)
 {
     return printProcessed(DBusControlClient::call(u"Process"_qs, {rawValue(mode), text}), json, std::nullopt,
-                          out, err);
+                          {}, out, err);
 }
 
 int runAudio(VoiceMode mode, const AudioRunOptions &options, QTextStream &out, QTextStream &err)
@@ -109,40 +181,24 @@
         err << "dictrava-cli: " << recording.errorString() << '\n';
         return 1;
     }
-    DictationEngine engine(recording, pocketSphinxRecognizerProvider());
-    QEventLoop loop;
-    DictationTranscript transcript;
-    SteadyClock::time_point endedAt;
-    // The end of the file is the key coming up.
-    recording.onEndOfRecording = [&](const QString &) {
-        QMetaObject::invokeMethod(
-            &loop,
-            [&] {
-                endedAt = SteadyClock::now();
-                engine.stopAndFinalize([&](const DictationTranscript &heard) {
-                    QMetaObject::invokeMethod(
-                        &loop,
-                        [&, heard] {
-                            transcript = heard;
-                            loop.quit();
-                        },
-                        Qt::QueuedConnection);
-                });
-            },
-            Qt::QueuedConnection);
-    };
-    if (const std::optional<DictationError> error = engine.start()) {
+    RecordingListener listener(recording);
+    if (const std::optional<DictationError> error = listener.listen()) {
         err << "dictrava-cli: Mic error: " << error->description << '\n';
         return 1;
     }
-    loop.exec();
+    for (const QString &message : listener.errors())
+        err << "dictrava-cli: recogniser error: " << message << '\n';
+    const DictationTranscript &transcript = listener.transcript();
+    // Failed recognition is not a silent recording: there is nothing for the app to process.
+    if (transcript.text.isEmpty() && !listener.errors().isEmpty())
+        return 1;
     DBusControlClient::Reply reply =
         DBusControlClient::call(u"Process"_qs, {rawValue(mode), transcript.text});
     if (reply.ok && transcript.cutShort)
         reply.value = markedIncomplete(reply.value, mode);
     const qint64 latencyMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - endedAt).count();
-    return printProcessed(reply, options.json, latencyMs, out, err);
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - listener.endedAt()).count();
+    return printProcessed(reply, options.json, latencyMs, transcript, out, err);
 }
 
 } // namespace RemoteCommands
